When a reply passes through a proxy that repeats the Date header, the joined value counts as no valid date, so the reply is treated as sent when it arrived. Its age comes out too low. The first Date should count, so stale replies aren't served as fresh.

`dateOf` hands the whole Date value to `parseHTTPDate` and falls back to `arrival` if nothing comes back. The session joins the values of repeated headers with ", ", so a Date that was sent twice becomes a text in none of HTTP's three formats. Take a reply arriving at 10:02:00 with the Date value "Tue, 02 Jan 2024 10:00:00 GMT, Tue, 02 Jan 2024 10:00:00 GMT". At present `dateOf` gives 10:02:00, and the 120 seconds since sending are lost. If there is no Age header to make up for it, a reply with max-age=60 seems new although it is already stale.

`ageField` already lets the first of several values count, and I want the same rule for Date. I can't reuse `listMembers`, because two of the three date formats contain a comma after the day's name, and splitting there would cut the date in half. However, a date contains at most one comma, so the first value must end at the first or the second comma. Trying those two prefixes is enough and keeps the work bounded for a long header. In the example, the whole text fails, "Tue" fails, and the text before the second comma gives 10:00:00. An asctime date contains no comma, so it is found at the first one.

The whole value is tried first, so a single valid Date gives what it gives today. An absent Date, or one whose first value is malformed, still falls back to `arrival`; I don't search later values for a better one. If the values differ, the first wins even when the second is earlier. Because Expires is measured against Date, the lifetime of such a reply changes along with its age, just as it would with a single Date. A reply that is already kept has its age on arrival stored with it, so that number stays too low until the reply is stored anew, while an Expires lifetime already uses the new date.

Tests should pin down a repeated date with a comma, a repeated asctime date, two different dates, and a malformed first value followed by a valid one. The last must still give the arrival time. The file's opening comment should state the rule too, since it describes how age is derived.

@@ -3,11 +3,13 @@
  * without asking the service or in place of an error. Both decisions parse Cache-Control again
  * from the stored headers. They take the current age from the arrival time plus the age on
  * arrival, and compare it with max-age or else with Expires minus Date. If the clock shows less
- * time since arrival than zero, there is no age, and both decisions are false.
+ * time since arrival than zero, there is no age, and both decisions are false. If Date was repeated,
+ * its first value counts.
  */
 #include "adapters/cache/Freshness.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "adapters/cache/HTTPDate.h"
 #include "adapters/cache/HeaderFields.h"
@@ -20,9 +22,21 @@
 
 using std::chrono::seconds;
 
+// The first date in a field that may have been repeated. A date can itself contain one comma, after the
+// name of the day, so the first value ends at the first or the second comma.
+std::optional<HTTPTime> firstDate(std::string_view value, HTTPTime arrival) {
+  if (const auto only = parseHTTPDate(value, arrival)) return only;
+  auto comma = value.find(',');
+  for (int tried = 0; tried < 2 && comma != std::string_view::npos; ++tried) {
+    if (const auto date = parseHTTPDate(value.substr(0, comma), arrival)) return date;
+    comma = value.find(',', comma + 1);
+  }
+  return std::nullopt;
+}
+
 // A reply without a valid Date counts as sent when it arrived (RFC 9110, section 6.6.1).
 HTTPTime dateOf(const HTTPHeaders& headers, HTTPTime arrival) {
-  return parseHTTPDate(fieldValue(headers, "Date").value_or(""), arrival).value_or(arrival);
+  return firstDate(fieldValue(headers, "Date").value_or(""), arrival).value_or(arrival);
 }
 
 // Of several values, the first counts (section 5.1).
